Under Wayland, a size set through OuterSizeLock while a maximise is being refused is thrown away, and the window goes back to its earlier size. The refusal can also fail to end, when the compositor drops the maximise before it is asked to, or when the window is hidden meanwhile. From then on the lock ignores the sizes it is given. The window should go back to the size set last, and the refusal should end in both of those cases. Until it ends, outerSize() should report the size the window will go back to, not the maximised one.

The weak point is the guard at the top of setOuterSize. While m_refusedMaximise is set, the function returns and forgets the size it was given. Not resizing at that moment is right, because the comment on refuseCompositorsMaximise says that a Wayland compositor ends the connection if a maximised window shows another size too early. Forgetting the request is wrong, because the window later goes back to refused.client, which was measured before the request came.

The program sets sizes when its content changes. basesu.cpp calls setOuterWidth with tableOuterWidth and setOuterSize with the narrow width and height, next to a minimum that depends on the tab. If such a call falls into the refusal, the content changes but the window returns at the size of the previous content. Nothing in goBack asks for the size again. Under Wayland the move there probably causes no Move event either, since a client does not know its own position.

The same guard makes a second fault much worse. windowSystemStateChanged ends the refusal only when leaveAsked is true and the window handle is no longer maximised. If the user undoes the maximise before the window has asked to leave it, the state change arrives while leaveAsked is still false and the function returns. The window is then not maximised any more, so a later request to leave has nothing to do, and the compositor probably sends no further state change. m_refusedMaximise stays set, and setOuterSize ignores every call after that.

Hiding the window can have the same result. If it is hidden after it has asked to leave but before the compositor answers, the answer probably never comes. The eventFilter switch handles WindowStateChange but has no case for Hide, so the record survives into the next time the window is shown.

Take a window with a client of 400x500, a frame of 30 pixels at the top only, and a maximised client of 1920x1050. With the present lines, setOuterWidth(800) during the refusal reaches the guard and is dropped, and the window goes back to 400x500. With the new lines, outerSize() gives 400x530 and setOuterSize receives 800x530. It records a client of 800x500, provided the minimum size allows it, and goBack resizes to that.

That example needs outerSize() to change as well. setOuterWidth takes the height from outerSize(), which today grows m_window->size() by the frame. During the refusal that can be the maximised size, so the recorded height would be 1050 instead of 500. I therefore let outerSize() start from m_refusedMaximise->client while there is a record. A direct caller sees this difference too, but the getter and the setter then speak of the same size. The side that is not set also survives exactly, because the same frame() is first added and then taken off.

For the early release, I drop the leaveAsked condition from windowSystemStateChanged. What matters is that the compositor no longer holds the window maximised, not who asked for it. With the same window, suppose the compositor lets go before the first maximised frame and setOuterSize({600, 700}) follows later. The present lines return at the guard for good. The new ones have ended the refusal by then, and the client becomes 600x670.

There is also a short gap at the end of a normal refusal. The present code resets the record at once but queues goBack with a copy, so a size set in between is applied and then overwritten by the old one. I keep the record until the queued call runs and read it only there. The call then has to check two things. If the record is gone, the window was hidden and there is nothing left to do. If the window is maximised again, going back would show a forbidden size, so the refusal starts afresh with the same place and the latest size. For that, refuseCompositorsMaximise must clear leaveAsked, since the new maximise has to wait for its own frame.

For hiding, I add a Hide case that acts on non-spontaneous events only, because a spontaneous one does not mean that the program has withdrawn the window. By the time the toolkit sends this event, the surface should already be unmapped, so a resize can no longer clash with the maximised state. leaveMaximise clears the state if it is still set, and goBack restores the place and the size.

goBack now resets m_refusedMaximise itself, and does so before resizing. If the move produces holdDue and the owner answers with setOuterSize, that call must be applied at once and not written into a record that is about to go. Where goBack runs without a record, the reset does nothing.

I considered emitting holdDue from goBack instead of recording the size. That would rest on the owner repeating both sides in its handler, and it would not cure a refusal that never ends. A setter that remembers what it was told is easier to rely on. The recorded client is raised to minimumSize(), so that outerSize() does not promise less than the resize will give. One assumption remains: frame() has to be the same for the maximised and the normal window. If a decoration drops its borders when maximised, the side that was set would be off by that difference until the size is next held.

A test should pin down four sequences. A width set during the refusal is there after the window goes back, with the earlier height. A release that comes before the first maximised frame leaves a lock that still applies sizes. Hiding in the middle of a refusal, then showing the window again, gives the normal size. A size set between the compositor's state change and the queued return also has to win. These need a compositor or a way to send the state events, so I would check them by hand under weston at least.

@@ -41,6 +41,14 @@
             break;
         case QEvent::WindowStateChange:
             windowStateChanged(event->spontaneous());
+            break;
+        case QEvent::Hide:
+            // The compositor no longer answers for a hidden window: the refusal ends here,
+            // and the window is next shown where it stood and at the size it holds.
+            if (!event->spontaneous() && m_refusedMaximise) {
+                leaveMaximise();
+                goBack(*m_refusedMaximise);
+            }
             break;
         default:
             break;
@@ -95,10 +103,13 @@
 // the maximise back, and ends the connection if the window shows another size before then;
 // weston does not even hear a window that asks to leave the maximise before it has shown a
 // frame at it. So the window shows one frame maximised, then asks to leave, and goes back
-// once the compositor has let go; until then the lock holds no size.
+// once the compositor has let go; until then the lock only notes the size it is given, as
+// the one to go back to.
 void OuterSizeLock::refuseCompositorsMaximise(RefusedMaximise refused)
 {
     m_refusedMaximise = refused;
+    // Each maximise has to be shown for a frame of its own.
+    m_refusedMaximise->leaveAsked = false;
     m_window->update();
 }
 
@@ -117,20 +128,32 @@
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
 }
 
+// The compositor may let go before the window has asked it to, as when the user undoes the
+// maximise at once: no other state change follows then, so the refusal ends here as well.
 void OuterSizeLock::windowSystemStateChanged()
 {
-    if (!m_refusedMaximise || !m_refusedMaximise->leaveAsked ||
+    if (!m_refusedMaximise ||
         (m_window->windowHandle()->windowStates() & Qt::WindowMaximized))
         return;
-    const RefusedMaximise refused = *m_refusedMaximise;
+    // After the compositor's own resize, which follows its state. The refusal stands until
+    // then, so that a size set in between is the one the window goes back to.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_refusedMaximise) // ended in the meantime: the window was hidden
+                return;
+            if (m_window->isMaximized()) // maximised again in the meantime
+                refuseCompositorsMaximise(*m_refusedMaximise);
+            else
+                goBack(*m_refusedMaximise);
+        },
+        Qt::QueuedConnection);
+}
+
+// The refusal ends first: a size set in answer to the move is then applied at once.
+void OuterSizeLock::goBack(RefusedMaximise refused)
+{
     m_refusedMaximise.reset();
-    // After the compositor's own resize, which follows its state.
-    QMetaObject::invokeMethod(
-        this, [this, refused] { goBack(refused); }, Qt::QueuedConnection);
-}
-
-void OuterSizeLock::goBack(RefusedMaximise refused)
-{
     m_window->resize(refused.client);
     m_window->move(refused.place);
 }
@@ -146,7 +169,9 @@
 
 QSize OuterSizeLock::outerSize() const
 {
-    return m_window->size().grownBy(frame());
+    // While a maximise is being refused, the size that counts is the one to go back to.
+    const QSize client = m_refusedMaximise ? m_refusedMaximise->client : m_window->size();
+    return client.grownBy(frame());
 }
 
 // The window's minimum size bounds every resize, the lock's included.
@@ -157,13 +182,19 @@
 
 void OuterSizeLock::setOuterSize(QSize outer)
 {
-    if (m_refusedMaximise)
-        return;
     const QSize client = outer.shrunkBy(frame());
+    if (m_refusedMaximise) {
+        // The compositor allows no other size yet: the window takes this one on its way
+        // back, bounded as a resize would be.
+        m_refusedMaximise->client = client.expandedTo(m_window->minimumSize());
+        return;
+    }
     if (client != m_window->size())
         m_window->resize(client);
 }
 
+// The side that is not set stays as outerSize() reports it, so that a refused maximise
+// leaves no trace in it.
 void OuterSizeLock::setOuterWidth(int outerWidth)
 {
     setOuterSize({outerWidth, outerSize().height()});
